When a caller passes several tiles of one image to update_parts, the renderer and the change log receive every tile as a separate rectangle, even where consecutive tiles touch and their pixels already lie side by side in the same source. A block of changed tiles therefore costs far more rectangles than the area needs. Consecutive parts that together form one rectangle, both in the texture and in the source memory, should be passed on as that one rectangle. The texture's final pixels, the order of overlapping writes and the treatment of parts that do not fit must stay as they are.

Today update_parts converts each app::TexturePart to the renderer's TexturePart one for one, then logs one rectangle per element of ps. Nothing in that loop looks at how a part relates to the one before it. A block of neighbouring tiles therefore stays a list of tiles for everything downstream, although its pixels may already form a single strided rectangle.

That has a cost on both sides. The change log keeps the rectangles written to each texture since the frame on screen, and the damage calculation probably visits them one by one. A renderer that handles parts individually also does some work per part. The main source of such lists is probably the changed tiles of the remote screen, which tend to come in runs.

HostTextures is the right place to join them, because both receivers take their rectangles from ps. If the joining happened in one renderer, the log would still hold the single tiles. If every caller did it, each would need the same geometry code. Here one pass serves the renderer and the log together, and the signature of update_parts does not change.

Two parts may be joined only if the larger part reads exactly the same bytes for every texel. So the rectangles must share a full edge, the strides must be equal, and the second source address must lie at the right distance from the first. For a neighbour on the right that distance is r.w * 4 bytes, and for a neighbour below it is r.h times the stride. A join to the right also needs the combined row to fit in the stride. Otherwise two separately packed tiles, each one pixel high, that happen to be adjacent in memory would give a part whose row is longer than its stride.

Take four 64 by 64 tiles from an image 256 pixels wide, so the stride is 1024 and the offsets are 0, 256, 65536 and 65792. Their positions are (0,0), (64,0), (0,64) and (64,64). The present loop puts four parts into ps, and the log hears of four rectangles. With joining, the second tile extends the first to 128 by 64, because 256 is 64 * 4 and the combined row of 512 bytes fits in 1024. The third tile is narrower than that row, so it stays separate for the moment. The fourth extends the third to 128 by 64, and the two rows then join because 65536 is 64 * 1024. One 128 by 128 part remains.

This example also explains why I retry after each success. A row of tiles can only join the row above once it has reached its full width, so a single comparison per new part would stop at two parts. Comparing the last two elements of ps until they no longer join handles this without a second pass, and each success shortens the list, so the total work stays linear in the number of parts.

Order matters because a later part may overwrite an earlier one. I join only parts that are next to each other in the list, and two parts sharing an edge do not overlap, so no write moves past another write. If the same 64 by 64 rectangle arrives twice with different pixels, neither edge test holds and both parts go through in their original order. A general search for neighbours anywhere in the list would find more joins, but it would have to prove that nothing in between overlaps. Tiles listed from right to left also stay separate, which costs nothing compared with today.

Parts that do not fit the texture need care, since judging them is the renderer's job and the loop passes them on as they come. I join only when both rectangles have positive sizes and lie inside the width and height stored in the entry. Anything else reaches the renderer in its own form. This check also keeps the edge sums free of integer overflow, because by then every coordinate is bounded by the texture's size.

I compare source addresses as std::uintptr_t values rather than forming pointers. For a tile in the lower right of an image, a pointer to the row below could lie beyond the end of the buffer, and computing it would be undefined even if it is never read. Integer arithmetic avoids that, and the new code never dereferences a source. changes_ still grows by one per call, and the log still covers the same texels.

A test should use a recording renderer and check that the four-tile example arrives as one 128 by 128 part with the first tile's pointer and stride. It should also check that tiles with a gap between them, with different strides or with unrelated sources stay separate. Overlapping parts should keep their order, and a part reaching past the texture's edge should arrive unjoined. Comparing the final pixels against individual updates would cover the rest.

@@ -3,14 +3,57 @@
  * create stores the renderer's id and the size under a new key; later calls look the key up first,
  * so an unknown or freed key is refused or ignored. Creates, writes and frees also reach the
  * change log when there is one. After detach the table is empty and the renderer pointer null, so
- * creates and updates fail and a free does nothing.
+ * creates and updates fail and a free does nothing. Parts written together are joined where
+ * consecutive ones form a single rectangle in the texture and in their source, so the renderer
+ * and the change log get fewer, larger rectangles.
  */
 #include "ui/host/host_textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavro::ui {
+
+namespace {
+
+// Whether the rectangle holds pixels and lies wholly inside a texture of this size.
+bool inside(const TextureRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= width - r.x &&
+           r.h <= height - r.y;
+}
+
+// Whether the pixels of `b` start `bytes` after those of `a`, with rows equally far apart.
+// Compared as integers: the place itself may lie past the end of the source.
+bool source_follows(const TexturePart& a, const TexturePart& b, std::ptrdiff_t bytes) {
+    return a.stride == b.stride &&
+           reinterpret_cast<std::uintptr_t>(b.rgba) - reinterpret_cast<std::uintptr_t>(a.rgba) ==
+               static_cast<std::uintptr_t>(bytes);
+}
+
+// Extends `a` by `b` when `b` continues it to the right or below, in the texture and in the
+// source alike; otherwise returns false and leaves `a` alone. A part that does not fit the
+// texture is never joined, so the renderer judges it as it came.
+bool join_parts(TexturePart& a, const TexturePart& b, int width, int height) {
+    if (!inside(a.rect, width, height) || !inside(b.rect, width, height)) return false;
+    TextureRect& r = a.rect;
+    const TextureRect& s = b.rect;
+    // The longer row must still fit in the stride: packed tiles side by side in memory do not.
+    if (r.y == s.y && r.h == s.h && r.x + r.w == s.x && (r.w + s.w) * 4 <= a.stride &&
+        source_follows(a, b, r.w * 4)) {
+        r.w += s.w;
+        return true;
+    }
+    if (r.x == s.x && r.w == s.w && r.y + r.h == s.y &&
+        source_follows(a, b, static_cast<std::ptrdiff_t>(r.h) * a.stride)) {
+        r.h += s.h;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> HostTextures::create(std::string_view name, int width, int height,
                                                   const std::uint8_t* rgba, int stride,
@@ -53,9 +96,16 @@
     if (!renderer_ || it == textures_.end()) return false;
     std::vector<TexturePart> ps;
     ps.reserve(parts.size());
-    for (const app::TexturePart& p : parts)
+    for (const app::TexturePart& p : parts) {
         ps.push_back({{p.rect.x, p.rect.y, p.rect.w, p.rect.h}, p.rgba, p.stride});
+        // Only the last two are tried, which keeps the order of overlapping parts. Tried again
+        // after a join, since a row that is now complete may continue the row above it.
+        while (ps.size() > 1 && join_parts(ps[ps.size() - 2], ps.back(), it->second.width,
+                                           it->second.height))
+            ps.pop_back();
+    }
     ++changes_;
+    // The joined rectangles cover the same texels as the parts passed in.
     if (log_)
         for (const TexturePart& p : ps) log_->updated(it->second.id, p.rect);
     return renderer_->update_texture_parts(it->second.id, ps).ok();
